In a `TwipLayout` window that is not smaller than its design, the texts can still be drawn too small. This happens at the window's normal size when the design is not a whole number of pixels, because that size is rounded. It also happens while controls are placed before the root has been given any size, because Qt's default widget size is then taken for the window's own.

In both cases controls should keep their design fonts and sit at 15 twips per pixel, and `scaleX()` and `scaleY()` should report that scale. Any other window size should scale as today.

Each scale is the root's pixel size divided by the design's twip size, with 1/15 as the fallback when the root's width or height is 0. `applyOne` multiplies the smaller of the two scales by `twips::PerPixel`. If the result is below 1.0, it takes the window for a shrunken one and lowers the font by that scale times a further 0.92. The comparison is strict, so a result only slightly below 1.0 already costs the full extra 8 percent. The scales therefore have to be right at exactly the size where nothing should shrink.

They are not always right there. `normalPixelSize` rounds each axis to whole pixels, while the scale divides the rounded number by the unrounded twips. Take a design of 4567 by 3000 twips, whose normal size is 304 by 200 pixels. The vertical scale is exactly 1/15, but the horizontal one is 304 / 4567, about 0.06656, which gives 0.9985 after multiplying by 15. The shrink factor becomes about 0.919, so a 9 point design font ends up near 8.3 point in a window that has exactly the size the layout asked for. Several forms call `resize` with `normalPixelSize()`, so this is the ordinary opening state and not a rare one.

When the rounding goes up, fonts are safe but positions can move. A design width of 4568 twips gives 305 pixels, and an edge at 3307 twips is then put at pixel 221, although 3307 / 15 rounds to 220. That is only one pixel, but it has the same cause, and it contradicts the idea that the normal size shows the design at 15 twips per pixel.

The second case comes from what `root_->width()` means early on. A new Qt widget is not 0 pixels wide: a window starts at 640 by 480 and a child widget at 100 by 30. The fallback for a root without a size therefore practically never applies while a form's constructor is placing controls. With a child root designed at 4500 by 3000 twips, the scales are 100 / 4500 and 30 / 3000. The smaller one gives 0.15 after the multiplication, and the shrink factor is 0.138, so a 9 point font becomes about 1.2 point. A control 1500 twips wide at the left edge gets 33 pixels instead of 100.

A later layout pass probably corrects those controls, but anything that reads a font or a geometry in between gets the wrong value. The worst case is code that copies the font of an already placed control, makes it bold and gives it to another control. The tiny size is then probably recorded as that second control's design font, and no later pass can undo that.

I want to correct the scales themselves and not only the font decision. A tolerance in the `scale < 1.0` test would hide the rounding error, but the margin would depend on the window's size, and it would do nothing for the default widget size or for positions. If the scale is exactly 1/15 on an axis that has its normal pixel length, the existing font test gives the right answer unchanged: 1/15 times 15 evaluates to 1.0 in double arithmetic, so `shrink` stays 1.0.

I also considered dividing by the normal pixel size at every window size, which would make the scale continuous around the normal one. It would let a control that is flush with the right edge stick out of an enlarged window, though. For the 4567 twip design at 608 pixels, the edge would be computed as 608.9 and land on 609. Keeping the plain ratio everywhere except at the normal length avoids that, and at the normal length the edge at 4567 twips rounds to 304, which is the window's width.

For the root without a size, `Qt::WA_Resized` tells whether somebody set one explicitly, but it is not enough by itself. When Qt shows a window that was never resized, it adjusts the size from the hint and clears that attribute again, so a user dragging such a window would see no scaling. I therefore also accept `Qt::WA_WState_Created`, which is set once the widget is really created. A root with neither attribute counts as having its normal size. A hidden root that was resized explicitly still scales by its real size.

The two axes must stay independent, because a window can be at its normal height and narrower than its normal width. The size just below the normal one must also keep its present behaviour: at 303 pixels for the 4567 twip design, the ratio times 15 is about 0.995, and the texts still shrink with the extra 0.92. The fallback for a length of 0 stays as it is.

Tests should pin a design that rounds down and check that the font at the normal size equals the design font, and that one pixel less makes it smaller. A design that rounds up should have its edges where `twips::ToPixels` puts them. Another test should place a control in a child root that was never resized and expect 15 twips per pixel and the design font. Finally, showing a window without an explicit size and then resizing it should still scale its controls, since that is what the second attribute protects.

@@ -7,6 +7,30 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The size that counts as the root's: its own once the program, a layout or its window gave it
+// one, the normal size before that. Qt starts every widget with some size (640 x 480 for a
+// window, 100 x 30 for a child), which says nothing about the design. A window shown without
+// an explicit size does not keep WA_Resized, so a created root counts as sized as well.
+QSize shownSize(const QWidget* root, QSize normal)
+{
+    const bool sized = root->testAttribute(Qt::WA_Resized)
+                       || root->testAttribute(Qt::WA_WState_Created);
+    return sized ? root->size() : normal;
+}
+
+// Pixels per twip along an axis `pixels` long. The normal size is rounded to whole pixels, so
+// for a design that is no multiple of 15 twips the plain ratio is slightly off there; at that
+// length the scale is the design's own. An axis without a length measures 15 twips a pixel too.
+double axisScale(int pixels, int normalPixels, int designTwips)
+{
+    if (pixels <= 0 || pixels == normalPixels) return 1 / twips::PerPixel;
+    return double(pixels) / designTwips;
+}
+
+} // namespace
+
 TwipLayout::TwipLayout(QWidget* root, QSize designSize) : QLayout(root), root_(root), design_(designSize)
 {
     setContentsMargins(0, 0, 0, 0);
@@ -15,12 +39,14 @@
 
 double TwipLayout::scaleX() const
 {
-    return root_->width() > 0 ? double(root_->width()) / design_.width() : 1 / twips::PerPixel;
+    const QSize normal = normalPixelSize();
+    return axisScale(shownSize(root_, normal).width(), normal.width(), design_.width());
 }
 
 double TwipLayout::scaleY() const
 {
-    return root_->height() > 0 ? double(root_->height()) / design_.height() : 1 / twips::PerPixel;
+    const QSize normal = normalPixelSize();
+    return axisScale(shownSize(root_, normal).height(), normal.height(), design_.height());
 }
 
 QSize TwipLayout::normalPixelSize() const
@@ -64,15 +90,17 @@
 {
     const QRect& r = placed.twips;
     const double sx = scaleX(), sy = scaleY();
-    // Edges are rounded, not sizes, so neighbouring controls stay flush.
+    // Edges are rounded, not sizes, so neighbouring controls stay flush. At the normal size
+    // each edge falls where twips::ToPixels puts it.
     const int x1 = int(std::lround(r.left() * sx)), y1 = int(std::lround(r.top() * sy));
     const int x2 = int(std::lround((r.left() + r.width()) * sx));
     const int y2 = int(std::lround((r.top() + r.height()) * sy));
     control->setGeometry(x1, y1, std::max(0, x2 - x1), std::max(0, y2 - y1));
 
-    // Texts shrink with a window made smaller than designed, by the tighter of its two scales and
-    // a little more: fonts do not shrink in proportion at every size, and the controls' edges
-    // are rounded to pixels.
+    // Texts shrink with a window made smaller than its normal size, by the tighter of its two
+    // scales and a little more: fonts do not shrink in proportion at every size, and the
+    // controls' edges are rounded to pixels. At the normal size, and before the root has a size,
+    // both scales are exactly 1 / PerPixel and the design font stands.
     const double scale = std::min(sx, sy) * twips::PerPixel;
     const double shrink = scale < 1.0 ? scale * 0.92 : 1.0;
     QFont font = placed.font;
